The named pipe tests exercise duplex and inbound servers, but no test creates an outbound one, and none checks a server write before a client has connected. A regression in either would go unnoticed. Please cover the early write, and an outbound pipe from connection to shutdown: which end may read or write, and what the client gets once the server has closed.

The platform header documents three open modes for CreateNamedPipeA. The server reads when the mode has PIPE_ACCESS_INBOUND and writes when it has PIPE_ACCESS_OUTBOUND, and a duplex pipe has both. It also says that both ReadFile and WriteFile fail with ERROR_PIPE_LISTENING until a client has connected. The duplex test checks that error only after a ReadFile on the server, and the test that follows it names its pipe "inbound". The server's writing side is therefore the part of this contract that lacks direct checks.

The early write belongs in the duplex test, directly after the early read. That server may both read and write, so a refusal there can only come from the missing client and not from the access mode. Today the sequence goes from one failed ReadFile straight to the client's open. With the additional check, a one-byte WriteFile of "x" must also return FALSE with ERROR_PIPE_LISTENING before the client opens the pipe. Because the same server then goes on to the client part of the test, that part also shows that a refused write does no lasting harm.

The outbound direction gets a test of its own. I considered extending the inbound test, but its name already promises directions, instances and names, and a second server and client there would make a failure harder to place. A separate pipe_name suffix, "outbound", keeps the two pipes apart. The client opens with GENERIC_READ alone, which is the access that matches a server that only writes. I check both refusals after the client has connected. Otherwise a ReadFile on the server could plausibly report either the missing client or the missing access, and the header does not say which check comes first.

The expected values follow from the documented contract. ReadFile on the outbound server and WriteFile on its read-only client each fail with ERROR_ACCESS_DENIED. When the server writes "out", the client's read_all with a count of 10 gives "out", since a pipe read returns what is there without waiting for the full count. An implementation that swapped the two direction bits would fail at the server's ReadFile, and would probably fail the write of "out" as well.

Shutdown is the remaining edge case. The server writes "tail" and closes before the client reads it, so the client must still receive "tail", and only the next ReadFile may fail with ERROR_BROKEN_PIPE. This matters because the header describes the pipe as a Unix stream socket that lives while a server end is open, and closing the server must not discard bytes that are already sent. I read "out" before writing "tail", because two unread writes could arrive together in one read. The existing helpers open_file, write_all and read_all are enough for all of this, so no new support code is needed.

@@ -737,6 +737,9 @@
     // Before any client connects, a server read fails with ERROR_PIPE_LISTENING.
     EXPECT_FALSE(ReadFile(server, &byte, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
+    // A server write is refused in the same way.
+    EXPECT_FALSE(WriteFile(server, "x", 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
 
     // The name is found without regard to case, with either separator.
     std::string client_name = name;
@@ -759,6 +762,34 @@
     // With its last server end gone, the pipe is gone.
     EXPECT_EQ(open_file(name, kReadWrite, OPEN_EXISTING), invalid_handle());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(NamedPipes, OutboundServerWritesAndItsClientReads)
+{
+    const std::string name = pipe_name("outbound");
+    const HANDLE server =
+        CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+    ASSERT_NE(server, invalid_handle());
+    // For an outbound pipe the client opens for reading only.
+    const HANDLE client = open_file(name, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(client, invalid_handle());
+    char byte;
+    DWORD done = 0;
+    // Data flows only from server to client: the server end cannot read, the client cannot write.
+    EXPECT_FALSE(ReadFile(server, &byte, 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(WriteFile(client, "x", 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(write_all(server, "out"));
+    EXPECT_EQ(read_all(client, 10), "out");
+
+    // What the server wrote before it closed still arrives; only the read after it fails.
+    EXPECT_TRUE(write_all(server, "tail"));
+    EXPECT_TRUE(CloseHandle(server));
+    EXPECT_EQ(read_all(client, 10), "tail");
+    EXPECT_FALSE(ReadFile(client, &byte, 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(CloseHandle(client));
 }
 
 TEST(NamedPipes, DirectionsInstancesAndNames)
